Some Debugger dialog tests hide what went wrong. The PPU edits test and the labels and buttons test pass even if their action never gets to see a dialog, and the Enter test then fails as if nothing had been stored. A missing control crashes the test program where register texts are collected or labels and buttons are checked. The running-emulation test reports a refused thread, an ended run and unfinished loads without telling them apart. Each of these cases should fail with a message naming its cause, with no existing check weakened.

I start with ppu_edits_have_no_effect, because its weakness is the most serious one. It calls run_modal, ignores what comes back, and then checks that ppu_ctrl, ppu_mask, ppu_status and oam_addr are still 0x90, 0x1E, 0x80 and 7. Those are the values one expects when nothing has happened. If the action never runs, nothing has happened, and the comparison holds.

I know from the dialog driver that this can occur. run_modal looks for the active modal dialog from a timer, and when it finds none it closes whatever dialog is visible and returns without calling the action. It does record this: the ModalRun it returns has reached and closed_by_action, and both are false then. The tests I am changing simply drop that result.

labels_and_buttons is worse off in this respect. The label, position and button checks all sit inside the action passed to run_modal, and no check follows the call. If the action is skipped, no comparison is made at all, and a test with no failed comparison counts as passed. A dialog that stops opening would leave this test green.

enter_stores_every_cpu_register does fail in that situation, but it points the wrong way. It compares the five held CPU registers with 1, 2, 3, 4 and 5, so an unseen dialog shows up as wrong register values. Someone reading that would look for a fault in how Return reaches the OK button, although Return was never pressed. Knowing first whether the dialog was seen and closed removes that detour.

The second problem is the texts helper. It calls control<QLineEdit>(dialog, id)->text() directly, and control is a findChild lookup, which gives a null pointer when no such child exists. A renamed or dropped line edit therefore ends the whole test program, and the tests that would have run afterwards are lost with it. The labels test has the same habit for geometry() on a line edit and for text() and isDefault() on the two buttons.

For the dialog result I want one small function, modal_fault, that turns a ModalRun into a sentence and gives an empty string when both flags are set. Comparing it with QString() makes Qt print the sentence as the actual value. A plain QVERIFY(run.closed_by_action) would also catch the unseen dialog, since the flag stays false then, but it would not say whether the dialog was never seen or was left open. That distinction is what a reader needs first.

The function tests reached before closed_by_action. When reached is false, closed_by_action is false as well, so the opposite order would describe an unseen dialog as one left open. I word the first message as the action never having seen the dialog, rather than the dialog never having opened, because the driver can only vouch for the former. Another window could be the active modal one while ours is up.

For texts I prefer a placeholder in the list over a check inside the helper. The QtTest macros return without a value on failure, so they do not fit a function that returns a QStringList. A placeholder such as "no edit 1050" takes the place of the missing text, and the caller's existing comparison fails on it. That keeps the positions of the other texts intact and needs nothing from the callers.

Take the running-emulation test, which asks texts for ids 1047 and 1050 and expects "66" and "7". If line edit 1050 is gone, the present helper dereferences a null pointer while the emulation thread is still running. With the new helper the list becomes "66" and "no edit 1050", the action carries on, and the test reaches its teardown. The comparison with "66" and "7" then fails and names the id.

As a second example, suppose the action in the PPU test is skipped. Today the four PPU values still read 0x90, 0x1E, 0x80 and 7, so the comparison that follows succeeds. With the new check, modal_fault gives "the action never saw the dialog", which differs from the empty string, and the test stops before it compares any register. When the dialog is seen and OK closes it, the function gives an empty string and the test goes on as before.

In the labels test the missing controls can be handled on the spot, since the action returns nothing and already uses QVERIFY2. I look up each line edit and both buttons once, check the pointer with a message that carries the id, and only then read from it. A failure there leaves the action before dialog.reject(), so the check after run_modal adds a second message saying the dialog was left open. I accept that, because the real cause is printed first.

with_a_running_emulation needs more care. It ignores the result of thread.start, which is false when the system refuses a new thread. Its wait loop gives up silently after 500 tries, and the comment leaves that to the later comparison of texts. At the end, was_running and read_back are joined in one QVERIFY, so a failure does not show which of the two was false. Three different faults thus end in reports that name none of them.

I keep the checks after the teardown, for the reason the comment there gives: a failing check returns at once and would leave the thread running on destroyed locals. So started and loads_done are only remembered at the point where they are known. y has to be sampled right after the loop, because it is set to 0 again before the read-back. The comment about the loop giving up has to change too, since the report no longer depends on the shown texts.

The order of those final checks matters, as the first failure ends the test. A refused thread comes first, then a run that has ended, because either one probably explains unfinished loads. After those come the loads, the dialog and the read-back. Both halves of the old condition remain required, and the comparisons with "66", "7", 5 and 44 stay. No test of its own is needed for the helpers; what has to hold is that all these tests still pass while the dialog behaves as it does now.

@@ -64,10 +64,23 @@
     return cpu;
 }
 
+// A missing edit leaves a note in its place, so that the caller's comparison fails and names the id
+// instead of the test program ending on a null pointer.
 QStringList texts(QDialog& dialog, std::initializer_list<int> ids) {
     QStringList shown;
-    for (int id : ids) shown << control<QLineEdit>(dialog, id)->text();
+    for (int id : ids) {
+        const auto* edit = control<QLineEdit>(dialog, id);
+        shown << (edit != nullptr ? edit->text() : QStringLiteral("no edit %1").arg(id));
+    }
     return shown;
+}
+
+// What kept an action from seeing its dialog and closing it; empty when it did both.
+QString modal_fault(const ModalRun& run) {
+    // Asked first, because a dialog that was never seen does not count as closed either.
+    if (!run.reached) return "the action never saw the dialog";
+    if (!run.closed_by_action) return "the action left the dialog open";
+    return QString();
 }
 
 // LDA #$42; LDY #$07; then INX and JMP back for ever.
@@ -165,25 +178,30 @@
     }
 
     void enter_stores_every_cpu_register() {
-        run_modal([this] { return show_debugger_dialog(nullptr, held_.between()); },
-                  [&](QDialog& dialog) {
-                      const char* values[] = {"1", "2", "3", "4", "5"};
-                      // CPU_EDITS runs in the order A, P, X, Y, S, so the values 1 to 5 land in
-                      // that order below.
-                      for (int i = 0; i < 5; ++i) type_into(dialog, CPU_EDITS[i], values[i]);
-                      // The line edit leaves Return to the dialog, whose default button is OK.
-                      QTest::keyClick(control<QLineEdit>(dialog, 1051), Qt::Key_Return);
-                  });
+        const auto run =
+            run_modal([this] { return show_debugger_dialog(nullptr, held_.between()); },
+                      [&](QDialog& dialog) {
+                          const char* values[] = {"1", "2", "3", "4", "5"};
+                          // CPU_EDITS runs in the order A, P, X, Y, S, so the values 1 to 5 land
+                          // in that order below.
+                          for (int i = 0; i < 5; ++i) type_into(dialog, CPU_EDITS[i], values[i]);
+                          // The line edit leaves Return to the dialog, whose default button is OK.
+                          QTest::keyClick(control<QLineEdit>(dialog, 1051), Qt::Key_Return);
+                      });
+        QCOMPARE(modal_fault(run), QString());
         QCOMPARE(QList<int>({held_.cpu.a, held_.cpu.p, held_.cpu.x, held_.cpu.y, held_.cpu.s}),
                  QList<int>({1, 2, 3, 4, 5}));
     }
 
     void ppu_edits_have_no_effect() {
-        run_modal([this] { return show_debugger_dialog(nullptr, held_.between()); },
-                  [&](QDialog& dialog) {
-                      for (int id : PPU_EDITS) type_into(dialog, id, "1");
-                      click(dialog, 1052);
-                  });
+        const auto run =
+            run_modal([this] { return show_debugger_dialog(nullptr, held_.between()); },
+                      [&](QDialog& dialog) {
+                          for (int id : PPU_EDITS) type_into(dialog, id, "1");
+                          click(dialog, 1052);
+                      });
+        // Without a dialog the registers would keep their values as well.
+        QCOMPARE(modal_fault(run), QString());
         QCOMPARE(QList<int>({ppu_ctrl, ppu_mask, ppu_status, oam_addr}),
                  QList<int>({0x90, 0x1E, 0x80, 7}));
         // OK still writes the CPU edits back, and as they were not touched the registers keep
@@ -229,7 +247,7 @@
     }
 
     void labels_and_buttons() {
-        run_modal(
+        const auto run = run_modal(
             [this] { return show_debugger_dialog(nullptr, held_.between()); },
             [&](QDialog& dialog) {
                 const auto labels = dialog.findChildren<QLabel*>();
@@ -244,18 +262,26 @@
                                      [&](QLabel* candidate) { return candidate->text() == text; });
                     QVERIFY2(label != labels.end(), text);
                     // Beside its edit, on the same line.
-                    const QRect edit = control<QLineEdit>(dialog, id)->geometry();
+                    const auto* field = control<QLineEdit>(dialog, id);
+                    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no edit %1").arg(id)));
+                    const QRect edit = field->geometry();
                     QVERIFY2((*label)->geometry().right() < edit.left(), text);
                     // The x is taken just inside the edit, so this tests the height alone: the
                     // label's middle must lie between the edit's top and bottom.
                     QVERIFY2(edit.contains(edit.left() + 1, (*label)->geometry().center().y()),
                              text);
                 }
-                QCOMPARE(control<QPushButton>(dialog, 1052)->text(), QString("OK"));
-                QVERIFY(control<QPushButton>(dialog, 1052)->isDefault());
-                QCOMPARE(control<QPushButton>(dialog, 2)->text(), QString("Cancel"));
+                const auto* ok = control<QPushButton>(dialog, 1052);
+                QVERIFY2(ok != nullptr, "no button 1052");
+                QCOMPARE(ok->text(), QString("OK"));
+                QVERIFY(ok->isDefault());
+                const auto* cancel = control<QPushButton>(dialog, 2);
+                QVERIFY2(cancel != nullptr, "no button 2");
+                QCOMPARE(cancel->text(), QString("Cancel"));
                 dialog.reject();
             });
+        // Every check above is inside the action, so one that never ran would pass unnoticed.
+        QCOMPARE(modal_fault(run), QString());
     }
 
     // The real hold: the emulation thread keeps running instructions while the
@@ -271,7 +297,7 @@
         input.create(&keyboard, nullptr);
         window_channel_attach({});
         EmulationThread thread;
-        thread.start(counting_program());
+        const bool started = thread.start(counting_program());
         // Has the same signature as HeldMachine::between(), so the dialog is opened just as in the
         // other tests.
         const BetweenInstructions between = [&thread](const std::function<void(Cpu6502&)>& access) {
@@ -280,20 +306,22 @@
         // Let the program pass its loads before the dialog looks.
         std::uint8_t y = 0;
         // Y is loaded after A, so seeing 7 in Y proves that both loads are done. After 500 tries
-        // the loop gives up, and the comparison of the shown texts fails below.
+        // the loop gives up, which is reported after the teardown.
         for (int tries = 0; tries < 500 && y != 7; ++tries) {
             between([&y](Cpu6502& cpu) { y = cpu.y; });
             QTest::qWait(1);
         }
+        const bool loads_done = y == 7;
         QStringList shown;
-        run_modal([&] { return show_debugger_dialog(nullptr, between); },
-                  [&](QDialog& dialog) {
-                      // X is left out because the program keeps changing it.
-                      shown = texts(dialog, {1047, 1050});
-                      type_into(dialog, 1047, "5");
-                      type_into(dialog, 1050, "300");
-                      click(dialog, 1052);
-                  });
+        const auto run =
+            run_modal([&] { return show_debugger_dialog(nullptr, between); },
+                      [&](QDialog& dialog) {
+                          // X is left out because the program keeps changing it.
+                          shown = texts(dialog, {1047, 1050});
+                          type_into(dialog, 1047, "5");
+                          type_into(dialog, 1050, "300");
+                          click(dialog, 1052);
+                      });
         std::uint8_t a = 0;
         y = 0;
         // The program never loads A or Y again, so the written values are still there in this
@@ -311,7 +339,12 @@
         display_shutdown();
         // The checks come after the teardown because a failing one returns at once and would leave
         // the thread running on destroyed locals.
-        QVERIFY(was_running && read_back);
+        // The first failure ends the test, so a fault that can cause the others is asked earlier.
+        QVERIFY2(started, "the system refused the emulation thread");
+        QVERIFY2(was_running, "the emulation ended before the test stopped it");
+        QVERIFY2(loads_done, "Y did not become 7 within 500 tries");
+        QCOMPARE(modal_fault(run), QString());
+        QVERIFY2(read_back, "the run ended before the registers were read back");
         QCOMPARE(shown, QStringList({"66", "7"}));
         QCOMPARE(int(a), 5);
         QCOMPARE(int(y), 44);
